The sticky header cases check only the second section's header. Nothing checks where the first section's header is pinned and pushed up, that the last section's header is pinned once the scroll reaches it, or that pinning accounts for a table header view above the sections. A mistake in any of these would go unnoticed.

Please extend the sticky cases to cover those situations and keep the five existing positions. The test name should no longer promise only the second section. When a case fails, the output should state its values readably.

StickyCase holds an offset and the expected top of a header, and the parameterised test always asks for headerViewForSection(1). The five values follow that one header through its whole course: at its natural place, pinned, meeting the next header, and pushed up. The section number is fixed in the test body, so no row of values can ask about another section. That is the gap: the table of cases has nowhere to say which section is meant.

The other sections matter because each one stresses something different. Section 0 starts at the top of the content, so it is pinned as soon as the offset goes above zero. Section 2 has no section after it, so code that looks up the next header to limit the pinned one could go wrong there. A table header view moves all the sections down, and a pinning calculation that measured from zero instead of from the moved section would still satisfy all five present cases.

I make the section the first field of StickyCase and add a last field for the height of the table header view, with a default of 0. The test body puts a view of that height above the sections before it scrolls, and only when the height is positive. I prefer this to separate tests for section 0, section 2 and the table header view. Each of those would repeat the same set-up, scroll and lookup, with only the numbers differing, and a parameterised test exists to avoid exactly that. The five existing cases keep their offsets and expected tops and gain a leading 1.

The expected values follow from the arithmetic that the present comment already uses: a 28-point header and twenty rows of 50, so 1028 per section. Take section 0 at offset 1012. The present test would look up section 1 there and cannot express this question at all. In the new case the header would be pinned at 1012, but section 1's header starts at 1028, so the pinned header can start no lower than 1000. That is the expected top. At offset 1000 its bottom just meets 1028, which is the boundary where pushing begins.

With a table header view of 44 points, section 0's header starts at 44 and section 1's at 1072. At offset 20 section 0's header has not yet reached the top of the table, so it stays at 44, and at offset 100 it is pinned at 100. At offset 1060 it is pushed up to 1044, while section 1's header is still at 1072. I check both headers at that offset, since together they show that the two meet without overlapping.

For section 2 I check offset 2040, where the header is still at 2056, and offset 2100, where it is pinned. I leave out offsets near the end of the content. Whether the last header is pushed out by the end of its own section is a separate question, and the present cases give no basis for an expected value. The header views must also exist when the test asks for them. The present case at offset 500 already finds a header 528 points below the top of the table, and none of the new cases needs one further down than 24 points below it.

Four numbers per case also make failure output more important. StickyCase has no printer today, so GoogleTest falls back to a dump of the object's bytes, which nobody can read as an offset. With an int placed before a qreal, that dump would also include padding bytes. I therefore give the struct a PrintTo, declared as a friend so that it sits beside the fields it prints and is found by argument-dependent lookup. It writes to a std::ostream, so the file includes the ostream header.

HeaderOfTheSecondSection would be a false name once other sections are covered, so the test becomes HeaderStaysWithItsSection. The suite name StickyHeader and the prefix Offsets stay, so a filter on either still matches, but a filter on the old full test name would need updating. The assertions keep their strength: the header view must exist, and its top must equal the expected value exactly. That is safe because all the positions are whole numbers.

@@ -11,6 +11,8 @@
 #include "platform/ui/TableViewHeaderFooterView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tabletest;
 using ui::IndexPath;
@@ -64,29 +66,49 @@
 // A plain table's header stays at the top while its section scrolls under it, until
 // the next section pushes it up.
 struct StickyCase {
+    int section;
     qreal offset;
     qreal headerTop;
+    qreal tableHeaderHeight = 0;  // of a table header view above the sections; 0: none
+
+    // Shown by a failing case instead of the bytes of the struct.
+    friend void PrintTo(const StickyCase& sticky, std::ostream* out)
+    {
+        *out << "section " << sticky.section << " at offset " << sticky.offset << ", header top "
+             << sticky.headerTop << ", table header height " << sticky.tableHeaderHeight;
+    }
 };
 
 class StickyHeader : public ::testing::TestWithParam<StickyCase> {};
 
-TEST_P(StickyHeader, HeaderOfTheSecondSection)
+TEST_P(StickyHeader, HeaderStaysWithItsSection)
 {
+    const StickyCase& sticky = GetParam();
     FileRows rows = threeSections();
     TableWindow screen(rows);
-    screen.table->setContentOffset(QPointF(0, GetParam().offset));
-    const ui::View* header = screen.table->headerViewForSection(1);
+    if (sticky.tableHeaderHeight > 0)
+        screen.table->setTableHeaderView(new ui::View(QRectF(0, 0, 375, sticky.tableHeaderHeight)));
+    screen.table->setContentOffset(QPointF(0, sticky.offset));
+    const ui::View* header = screen.table->headerViewForSection(sticky.section);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->frame().top(), GetParam().headerTop);
+    EXPECT_EQ(header->frame().top(), sticky.headerTop);
 }
 
 // Section 1's header sits naturally at 1028, one 28-point header plus twenty rows. Offsets 500 and
 // 1028 leave it there, and at 1100 it is pinned so its top equals the offset. Section 2's header
 // starts at 2056, so at 2028 the pinned header's bottom just meets it, and at 2040 it is pushed
-// back to 2028.
+// back to 2028. Section 0's header is pinned from the start and pushed once the offset passes 1000.
+// Section 2's header stays at 2056 until the offset reaches it. A 44-point table header view moves
+// the natural places of the headers of sections 0 and 1 to 44 and 1072.
 INSTANTIATE_TEST_SUITE_P(Offsets, StickyHeader,
-                         ::testing::Values(StickyCase{500, 1028}, StickyCase{1028, 1028}, StickyCase{1100, 1100},
-                                           StickyCase{2028, 2028}, StickyCase{2040, 2028}));
+                         ::testing::Values(StickyCase{0, 0, 0}, StickyCase{0, 500, 500}, StickyCase{0, 1000, 1000},
+                                           StickyCase{0, 1012, 1000},
+                                           StickyCase{1, 500, 1028}, StickyCase{1, 1028, 1028},
+                                           StickyCase{1, 1100, 1100}, StickyCase{1, 2028, 2028},
+                                           StickyCase{1, 2040, 2028},
+                                           StickyCase{2, 2040, 2056}, StickyCase{2, 2100, 2100},
+                                           StickyCase{0, 20, 44, 44}, StickyCase{0, 100, 100, 44},
+                                           StickyCase{0, 1060, 1044, 44}, StickyCase{1, 1060, 1072, 44}));
 
 TEST(TableViewSections, AGroupedTableInsetsItsRowsUnderCapitalisedHeaders)
 {
